The archive reader tests walk archives by extracting entries or by the seeking survey. Nothing exercises SkipEntryData, the call meant for listing an archive sequentially, or TrailingFragment, which tells a clean end from a cut one. If skipping stopped at the wrong byte or let truncated data pass, no test here would notice. Please cover sequential listing: it should find the same entries as the survey while reading the data, pass entries that Extract would reject, allow extraction afterwards, raise the end-of-file error on cut data, and report a trailing fragment's size.

The fixture has one way to walk a whole archive without seeking, and that is ExtractAll, which writes an output file for each entry. The reader also offers SkipEntryData for listing an archive sequentially, and its declared contract is to read past an entry's data and raise the end-of-file error when the archive ends first. Nothing in the tests holds it to that contract. A skip that consumed one byte too few would leave NextEntry reading a header from the wrong offset, and these tests would still pass.

The natural place to start is a second walker next to ExtractAll. ListAll calls NextEntry with false, records the header's name and then calls SkipEntryData. Passing false matters, because with seeking the file would be placed at the next header whatever the skip did, and a faulty skip would be hidden. Without seeking, the next header is found only if the skip stops exactly at the end of the compressed data. I considered giving ExtractAll a flag instead, but it numbers output files as it goes, and a listing has no outputs, so two short functions read better than one with a mode.

The fragment case already has a suitable archive: one entry named ONE.TXT followed by 345 bytes of 'x'. Today it is only extracted, and the size of the leftover is not checked. Reopening the same file and listing it should return the single name ONE.TXT again, and TrailingFragment should then be 345. The file copy relies on that number to tell a damaged archive from a complete one, so an exact value is worth more here than a check for nonzero. The new mixed-entry test pins the other side, where an archive ending right after its last entry gives 0.

For truncated data, the present lines expect Extract to raise EndOfFile and leave the entry closed. I reopen that same archive and expect ListAll to end in the same cause. This is the case most likely to go wrong quietly, because a skip written as a plain seek would move past the end of the file without complaint, and the following NextEntry would probably take that for the end of the archive. The FileCause helper already accepts both file exception types, so the check does not depend on which one the skip raises.

The survey test is the right place to compare the two kinds of walk. It expects BytesRead to be 0, and its last expected position, 8 + 3 * 346 + 5001, shows that the three entries hold 5001 bytes of data in total. Listing the same archive without seeking should give the same names and leave BytesRead at 5001. The headers do not belong in that count: the survey reads all three of them and still expects 0, and the reader's counter is meant for data bytes. I leave out a comparison of Position for the sequential walk, because the names and the byte count already prove where each skip ends.

A skip should also be indifferent to what the data means. The new test therefore uses three entries that Extract would reject, each with the data "abc": METHOD has method 7, SUM has a stored checksum of 1, and GREEDY claims 400 uncompressed bytes. ListAll should return all three names followed by LAST. GREEDY is the sharpest of them, since a skip that used the uncompressed size would ask for 400 bytes where only 3 belong to the entry, and would run into the next header.

The same archive then serves the mixed walk. After three skips, NextEntry should reach LAST, and Extract should write "last" to the output file. That shows a skip leaves the reader in a state from which decoding can begin, which a listing on its own does not prove.

The comment at the top of the file describes the fixture's helpers, so it has to mention ListAll too. The existing expectations stay as they are, and each listing works on a freshly reopened archive, so it does not depend on where the earlier walk left the file. Skipping across volumes is a separate matter that needs a reader able to switch files, so I leave it out of these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests CArchiveReader against archives built byte by byte with the support helpers: an archive
  * header followed by entries, each an entry header and its data. The fixture's Open writes and
- * opens a file, ExtractAll walks NextEntry and Extract over every entry, and two helpers turn a
- * thrown error into its code or file cause so tests can compare it. The offset checks assume an
+ * opens a file, ExtractAll walks NextEntry and Extract over every entry, ListAll walks NextEntry
+ * and SkipEntryData without writing any file, and two helpers turn a thrown error into its code
+ * or file cause so tests can compare it. The offset checks assume an
  * 8-byte archive header and 346-byte entry headers. Subclasses override OnSegment, CreateCodec and
  * Write to watch progress, cancel mid-extraction, flood the output or collect it in memory.
  */
@@ -62,6 +63,18 @@
     return names;
   }
 
+  // Reads past every entry's data without extracting it and returns the names the headers held.
+  std::vector<std::string> ListAll() {
+    std::vector<std::string> names;
+    auto entry = reader_.CreateEntry();
+    // Without seeking, the next header is found only when the skip ends exactly where the data does.
+    while (reader_.NextEntry(*entry, false)) {
+      names.push_back(entry->Header().Name());
+      reader_.SkipEntryData(*entry);
+    }
+    return names;
+  }
+
   template <typename Call>
   static int32_t MultiFileCode(Call call) {
     // Only CMultiFileException is turned into its code; a call that completes gives 0, and any
@@ -102,6 +115,10 @@
   Open(ArchiveHeaderBytes() + EntryBytes(Entry("ONE.TXT", "one")) + std::string(345, 'x'));
   EXPECT_EQ(ExtractAll(), std::vector<std::string>{"ONE.TXT"});
   EXPECT_EQ(ReadHost("out-0"), "one");
+  // A listing ends at the same fragment, and its size stays available afterwards.
+  reader_.OpenArchive(Win("test.arc"));
+  EXPECT_EQ(ListAll(), std::vector<std::string>{"ONE.TXT"});
+  EXPECT_EQ(reader_.TrailingFragment(), 345u);
 }
 
 TEST_F(ArchiveReader, ForeignAndDamagedHeadersRaiseTheirCodes) {
@@ -195,6 +212,9 @@
   entry->SetOutputFileName(Win("cut"));
   EXPECT_EQ(FileCause([&] { reader_.Extract(*entry); }), platform::FileCause::EndOfFile);
   EXPECT_FALSE(entry->IsOpen());
+  // Skipping the cut data fails as decoding it does, instead of passing for the archive's end.
+  reader_.OpenArchive(Win("test.arc"));
+  EXPECT_EQ(FileCause([&] { ListAll(); }), platform::FileCause::EndOfFile);
 
   // A compressed size beyond the file, even when the data itself is complete.
   Open(ArchiveHeaderBytes() + EntryBytes(Entry("BEYOND", "abc").Compressed(1000000)));
@@ -234,6 +254,33 @@
   // header and one byte.
   EXPECT_EQ(positions, (std::vector<uint64_t>{8 + 346 + 5000, 8 + 2 * 346 + 5000, 8 + 3 * 346 + 5001}));
   EXPECT_EQ(reader_.BytesRead(), 0u);
+
+  // Listing without seeking finds the same entries, but reads their 5001 data bytes on the way.
+  reader_.OpenArchive(Win("test.arc"));
+  EXPECT_EQ(ListAll(), names);
+  EXPECT_EQ(reader_.BytesRead(), 5001u);
+}
+
+TEST_F(ArchiveReader, SkippingPassesEntriesThatExtractWouldReject) {
+  // An unknown method, a wrong checksum and an uncompressed size beyond the data: a skip goes by
+  // the compressed size alone.
+  Open(ArchiveHeaderBytes() + EntryBytes(Entry("METHOD", "abc").Method(7)) +
+       EntryBytes(Entry("SUM", "abc").Checksum(1)) + EntryBytes(Entry("GREEDY", "abc").Uncompressed(400)) +
+       EntryBytes(Entry("LAST", "last")));
+  EXPECT_EQ(ListAll(), (std::vector<std::string>{"METHOD", "SUM", "GREEDY", "LAST"}));
+  EXPECT_EQ(reader_.TrailingFragment(), 0u);
+
+  // Skipped entries leave the reader ready to extract the one after them.
+  reader_.OpenArchive(Win("test.arc"));
+  auto entry = reader_.CreateEntry();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(reader_.NextEntry(*entry, false));
+    reader_.SkipEntryData(*entry);
+  }
+  ASSERT_TRUE(reader_.NextEntry(*entry, false));
+  entry->SetOutputFileName(Win("last"));
+  reader_.Extract(*entry);
+  EXPECT_EQ(ReadHost("last"), "last");
 }
 
 // A progress hook inside the codec's reads sees the running state and can
